When a branch is deleted, a topic in it may also be shown by a node outside that branch. Such a topic stays in the document, yet it is treated as deleted. Links to it count as doomed, so the user is asked about them and they are taken out of other topics. Its own links to topics that really go are overlooked and end up pointing nowhere. Only topics that no node outside the deleted branches shows should count as going. Topics shown elsewhere should count as staying, for the question as well as for the clean-up.

Today internalLinksIntoBranches walks every node of the given branches and puts each node's topic into the inside set, together with its link text in result.links. The second loop then skips every topic in inside and appends the rest to result.others. The code therefore equates "shown by a node in the branch" with "about to disappear". That holds only while each topic has a single node.

The model does not promise a single node. VLDTopic says that several nodes may show one topic at once, and VLDTopicNode::setTopic documents that the old topic leaves the pool only when no node shows it any more. Deleting a branch probably follows the same rule, since the nodes give up their topics as they go. I still want to confirm that in the node's teardown, because the whole change rests on it.

The present rule goes wrong in two opposite ways. Suppose topic A is shown by one node in the branch and by another node elsewhere, and topic B, outside the branch, links to A. Today inside holds A, links holds A's link text, and others holds B but not A. The link in B matches, so linked is true, the user is asked, and the clean-up takes a perfectly good link out of B. With the new rule A does not count as leaving, so links is empty, others holds both A and B, and linked stays false.

The second case is quieter. A is shared as before, topic C is shown only in the branch, and A links to C. Today both A and C are in inside, so A is missing from others. If nobody else links to C, linked is false and no question is asked, yet A survives with a link to a topic that is gone. Under the new rule links holds only C's link text, A is in others, and linked becomes true. A is then among the topics whose links get cleaned, so one correct definition of "leaving" repairs both cases.

The decision cannot be made while walking the first branch, because a topic's other node may lie in a later branch of the same deletion. I therefore gather all nodes of all branches first, and only then go through them and look at their topics. If two selected branches each hold one of a topic's two nodes, both nodes are in the set and the topic correctly counts as leaving. Deciding per branch would call it a survivor and leave links to it behind.

The test itself is a small helper, isShownOnlyBy, which asks topicNodes() and checks every entry against the gathered nodes. Comparing countOfTopicNodes() with the number of branch nodes that show the topic would be shorter. However, the topic holds its nodes weakly, and an expired entry that is still counted would make a leaving topic look shared. Looking at the entries lets me disregard a null one. I also avoid derivedMap() for deciding where a node lives, because it caches its answer undoably and a mere query should not touch the undo stack.

Nodes are told apart by address, as topics already are, so overlapping branches add a node once. A topic shown by two nodes of the same branch is visited twice, but both the topic set and the link set absorb the repetition. Boundaries and link lines show no topic and are passed over, as now. For a topic with one node the results are the same as today: its link text is in links and it is kept out of others. The raw pointers are safe because they live only for the duration of the call, while the tree still owns the nodes.

Callers need no new code, but they do see different answers for shared topics. The map deletion asks its question only when linked is true, so it goes ahead without asking when the only links found point to a topic that another map also shows. Conversely, it asks when a surviving shared topic links into the map. The overview comment at the top of the file speaks of topics outside the branches, so it has to state the new rule. The comment about links held inside the branches needs the same correction.

Tests should pin down both shared cases with their links, others and linked values. A third test should use a topic whose two nodes sit in two separate branches: passing one branch keeps the topic in others, while passing both puts its link text in links. An ordinary topic with one node should be checked alongside them, including when the branches overlap, to show that the usual deletion gives the same answer as before.

@@ -1,7 +1,9 @@
 /*
- * Finds the internal links that point into branches about to be deleted, and takes them out of the
- * topics that stay. internalLinksIntoBranches gathers the link texts and the topics outside the
- * branches, which are the two arguments stripInternalLinks takes; its linked flag tells whether
+ * Finds the internal links to topics that leave with branches about to be deleted, and takes them out
+ * of the topics that stay. A topic leaves when no node outside the branches shows it; one that is
+ * shown elsewhere too stays, and so do the links to it. internalLinksIntoBranches gathers the link
+ * texts of the topics that leave and the topics that stay, which are the two arguments
+ * stripInternalLinks takes; its linked flag tells whether
  * there is anything to ask about with deleteInternalLinkAlert. Links are matched as whole strings,
  * so every match depends on the text internalLinkTextForTopic builds.
  */
@@ -13,30 +15,47 @@
 #include "model/VLHyperlink.h"
 #include "platform/VLLocalizedString.h"
 
+#include <algorithm>
+
 QString internalLinkTextForTopic(const VLDTopic &topic)
 {
     return QStringLiteral("vellumar://topic/%1").arg(topic.vlObjectId());
+}
+
+// Whether no node besides the given ones shows the topic. An entry whose node is gone shows nothing.
+static bool isShownOnlyBy(const VLDTopic &topic, const QSet<const VLDTopicNode *> &nodes)
+{
+    const QList<std::shared_ptr<VLDTopicNode>> showing = topic.topicNodes();
+    return std::all_of(showing.cbegin(), showing.cend(), [&nodes](const std::shared_ptr<VLDTopicNode> &node) {
+        return !node || nodes.contains(node.get());
+    });
 }
 
 VLInternalLinksIntoBranches internalLinksIntoBranches(const VLDDocument &model,
                                                       const QList<std::shared_ptr<VLDTopicNode>> &tops)
 {
     VLInternalLinksIntoBranches result;
-    QSet<const VLDTopic *> inside;
+    // All nodes are gathered before any topic is judged, as a topic's nodes may lie in several of the
+    // branches. They are told apart by address, so overlapping branches add a node once.
+    QSet<const VLDTopicNode *> nodes;
     for (const auto &top : tops) {
         if (!top)
             continue;
-        for (const auto &node : top->selfAndAllSubtopics()) {
-            if (const auto topic = node->topic()) {
-                // Topics are told apart by address, so overlapping branches add a topic once.
-                inside.insert(topic.get());
-                result.links.insert(internalLinkTextForTopic(*topic));
-            }
-        }
+        for (const auto &node : top->selfAndAllSubtopics())
+            nodes.insert(node.get());
+    }
+    QSet<const VLDTopic *> leaving;
+    for (const VLDTopicNode *node : std::as_const(nodes)) {
+        const auto topic = node->topic();
+        // A topic that is shown elsewhere too outlives the branches, so links to it stay good.
+        if (!topic || !isShownOnlyBy(*topic, nodes))
+            continue;
+        leaving.insert(topic.get());
+        result.links.insert(internalLinkTextForTopic(*topic));
     }
     for (const auto &topic : model.topics()) {
-        // Links held inside the branches do not count, as their holders go too.
-        if (!topic || inside.contains(topic.get()))
+        // Links held by the leaving topics do not count, as they go with their holders.
+        if (!topic || leaving.contains(topic.get()))
             continue;
         result.others << topic;
         for (const auto &link : topic->links().value_or(QList<std::shared_ptr<VLHyperlink>>()))
